The transparency test claims that blending is right whatever the objects' order, yet it draws just one arrangement, with the near object created first. A renderer that simply drew in reverse creation order would pass. Cover the far object created first, and objects whose depths swap between frames.

The test creates a red box at z = 5 and then a blue one at z = 8, both with alpha 0.6, and checks the middle pixel once. As its comment says, this catches a renderer that draws in list order, because blue would then cover red. It does not catch the opposite mistake. Walking the list backwards also draws blue first and red second, which gives the expected 0.54 red and 0.216 blue without looking at depth at all.

The smallest way to separate depth sorting from list order is to keep the scene and change only the red box, so the test needs a pointer to it. When red moves to z = 11 it lies behind blue but is still first in the list. The correct result is then blue over red: blue is 0.6 * 0.9 = 0.54 and red is 0.4 * 0.6 * 0.9 = 0.216. A renderer that draws in reverse list order still puts red on top and yields 0.54 red, far outside the 0.03 tolerance. The move also happens after a frame has been drawn, so an order worked out once and then kept fails too.

The second case destroys the red box and creates it again at z = 5, after blue. The picture has to match the first one, although the creation order is now the opposite. Destruction is deferred to the end of a frame, so a Step has to run before the next Draw. Otherwise the old red box would still be there behind blue and would tint the pixel. I prefer this to a loop over both creation orders, because the moved box covers a change between frames, which rebuilding the scene for each order would miss.

I move the box rather than turn the camera around, so that the faces seen are still the ones with the 0.9 ambient share and the expected values need no new assumption about shading. At z = 11 the red box is still centred on the view axis and 4 units wide, so it covers the middle pixel. Both new pictures should also take the sky plus one draw per object, so I check the draw count again each time.

@@ -139,7 +139,7 @@
     FlatLight(World());
     MakeCamera({0, 0, 0}, {0, 0, 0});
     // Listed near first: drawn in list order, the far one would cover the near one.
-    MakeBox({0, 0, 5}, {4, 4, 0.1f}, {1, 0, 0, 0.6f});
+    engine::MeshRenderer* red = MakeBox({0, 0, 5}, {4, 4, 0.1f}, {1, 0, 0, 0.6f});
     MakeBox({0, 0, 8}, {8, 8, 0.1f}, {0, 0, 1, 0.6f});
     Color middle = Draw().At(kWidth / 2, kHeight / 2);
     // Faces towards the camera take 0.9 of the flat ambient light. Blue under,
@@ -148,6 +148,24 @@
     // The exact count also shows that the two objects are not merged into one instanced draw,
     // which would lose their order, and that they add no shadow draws here.
     EXPECT_EQ(renderer_->DrawCalls(), 1 + 2) << "the sky, then one draw per transparent object";
+
+    // Moved behind the blue one, red is still listed first. Drawn in reverse list order, it would
+    // wrongly stay on top; sorted by depth, the two colours swap their shares.
+    red->GetObject().transform.SetPosition({0, 0, 11});
+    EXPECT_THAT(Draw().At(kWidth / 2, kHeight / 2),
+                ColorNear(Color{0.216f, 0.0f, 0.54f, 1.0f}, 0.03f))
+        << "red moved behind blue";
+    EXPECT_EQ(renderer_->DrawCalls(), 1 + 2);
+
+    // Made again in front, red is now listed last, and the first picture has to come back. The
+    // step lets the destroyed box leave the world before the next draw.
+    engine::Destroy(&red->GetObject());
+    Step();
+    MakeBox({0, 0, 5}, {4, 4, 0.1f}, {1, 0, 0, 0.6f});
+    EXPECT_THAT(Draw().At(kWidth / 2, kHeight / 2),
+                ColorNear(Color{0.54f, 0.0f, 0.216f, 1.0f}, 0.03f))
+        << "far one listed first";
+    EXPECT_EQ(renderer_->DrawCalls(), 1 + 2);
 }
 
 TEST_F(RendererTest, FogBlendsTowardsItsColourExponentiallyWithDistance) {
